Creating the replay simulator and loading a recording can both throw, for example when memory runs out. Today the exception leaves the exported C function, and a host written in C cannot catch it, so the process most likely ends. Both calls should report such a failure with their usual result 1. The host should then be able to try again, and no partly loaded recording should remain ready for replay.

Both functions report failure through an int, but they do so only for failures that arrive as a return value or a failed check. wayfix_framework_simulation_initialize assigns the result of new tarvo::LocalizationSimulator() with nothing around it, and wayfix_framework_simulation_load_data copies path into a std::string and returns whatever StartSimulating answers. The allocation and the string copy can throw std::bad_alloc. StartSimulating also prepares the replay thread, so it can probably throw std::system_error too. An exception that leaves these functions reaches a host that may be plain C, where nothing can handle it, and the usual end is std::terminate.

I catch at these two calls because this is the boundary where C++ failures have to become result codes. Using new (std::nothrow) would cover only the allocation of the object itself, not an exception thrown by its constructor, and it would do nothing for loading. I catch everything rather than std::exception, because the host gains nothing from the type: it only receives an int. The result is 1, which the interface already uses for a refused call and for a failed query during a load. It therefore needs no new code, although a host cannot tell a thrown failure from a failed query.

The state left behind matters as much as the code. In initialize, g_simulator is assigned only after construction has succeeded, so it stays null when the constructor throws. A second initialize then passes the g_simulator != nullptr check, and the JNI bridge, which tests the result of ExportedSimulator before using it, simply finds no simulator. In load_data the simulator does exist and may hold some of the record's samples when the exception arrives. I call FinishSimulating there, which ends a replay under way and frees the loaded record, so a later start does not play half a recording. If the path copy itself throws, this also drops a record loaded earlier. That fits, because a load ends the previous replay anyway, and the host gets one simple rule: after a load that threw, nothing is loaded. FinishSimulating stays outside any further guard, as it probably only releases things, but that still has to be checked.

Take a load of record 3 during which an allocation fails. With the present lines, std::bad_alloc passes out of wayfix_framework_simulation_load_data and the host gets no result at all. With the new lines the call returns 1 and the simulator is still there for another load. When the file cannot be opened, StartSimulating returns SQLite's code, for example 14, and the host receives 14 both before and after the change, since a returned status never enters the handler.

A test can replace the global operator new with one that throws on demand. It should pin down that initialize returns 1 and leaves ExportedSimulator null, and that a second initialize then returns 0. For loading, it should check that the result is 1, that GetRecordCount is 0 afterwards, and that a normal load on the same simulator then succeeds.

@@ -38,7 +38,13 @@
     if (g_simulator != nullptr) {
         return 1;
     }
-    g_simulator = new tarvo::LocalizationSimulator();
+    // The host may be plain C, so an exception must end here. When the constructor throws,
+    // g_simulator stays null and the host can call initialize again.
+    try {
+        g_simulator = new tarvo::LocalizationSimulator();
+    } catch (...) {
+        return 1;
+    }
     return 0;
 }
 
@@ -86,11 +92,18 @@
     }
     // Loading goes through StartSimulating with the path and record id; replay at a given speed is
     // a separate step, Simulate, called by the start function. The simulator's own status is
-    // returned.
-    tarvo::SimulationConfigArgs args;
-    args.m_path = path;
-    args.m_recordId = recordId;
-    return g_simulator->StartSimulating(args);
+    // returned, or 1 when loading throws.
+    try {
+        tarvo::SimulationConfigArgs args;
+        args.m_path = path;
+        args.m_recordId = recordId;
+        return g_simulator->StartSimulating(args);
+    } catch (...) {
+        // The simulator may hold part of the record by now. It is dropped, so that a later start
+        // does not replay half a recording; the simulator itself stays for another load.
+        g_simulator->FinishSimulating();
+        return 1;
+    }
 }
 
 int wayfix_framework_simulation_start(float speed)
